Several configuration file tests pass without proving what their names and comments say. A temporary file left by one failed save goes unnoticed if a later failed save removes it. The converter's "every write" is a single write. Neither condition that separates the two layouts is tested alone, and the 40-character limit is checked on one path only. A first run is never followed by a second.

Tighten these tests so that a fault in any of those behaviours fails the test concerned. Existing checks must stay at least as strict, and the program itself must not change.

The common fault here is in the logic of the tests. Each one makes a claim in its name or its comments, and then checks something weaker. A wrong program could pass, and a reader who trusts the comment would believe the case is covered.

The clearest example is the test with injected failures. It lets a write, a sync and a rename fail in turn, but it lists /prog just once, after the loop. The comment there concludes from one entry that each of the three failed attempts has cleaned up after itself. That conclusion does not follow, because a later attempt can remove or rewrite what an earlier one left.

Suppose the failed write leaves a temporary file behind, and the failed rename, using the same temporary name, removes it. After the loop the directory holds one entry, so `entries.size()` is 1 and the present check passes. If the listing happens inside the loop, the attempt with `FsCall::kWrite` finds two names and fails there. The message carries the number of the call, which is 3 for a write.

I also want to compare names instead of a count. A count of 1 would accept a directory in which only a temporary file remained, although reading CONFIG.nrv already guards against that. More usefully, a list of names shows in the failure output what was left behind. A small helper that lists /prog through the in-memory installation is enough, and it also checks the return code of `ListDirectory`, which the present code ignores.

After the loop I want one save with no fault armed. So far the test has only seen saves that throw, so a `SaveConfig` that always raised error 101 would satisfy it. With "C:\NEW" as the first path and 20261223 as the date, the successful save must give a file with that date, the new path and the two old ones. This also shows that the failed attempts do not get in the way of a retry.

The layout cases have a similar gap. The rule for the converter's layout has two parts: there must be a fifth line, and the first two lines must both be plain decimal numbers. The present text for the long path has "1" in front, a path on the second line and four lines in all. Its comment credits the path on the second line for the result, but the missing fifth line would be enough by itself. If either part of the rule were lost, the other would still give the right answer for this text.

So each part needs an input where it decides alone. Four lines that begin with "7" and "19940613" must be the current layout, with 7 as the date and "19940613" as the first path. A program that looked only at the two numbers would report the converter's layout and a run counter of 7. Five lines with a path second must also be the current layout, and so must five lines whose first line is "garbage", where the date reads as 0. In these cases the fifth line belongs to no field of the result.

The test's name also promises either line end for both layouts, while the converter's case uses CR LF only. I add the same five lines with LF alone, and without an end on the last line, since the text file functions accept both when reading. The expected result equals that of the CR LF case, so a difference can only come from how the lines are split.

For the length limit, the present check looks at `recentPaths[0]` with 45 characters and ignores the other fields. I compare the whole `ConfigFile` instead, which also fixes the date at 1 and the counter at 0. Then I put three paths of 45, 40 and 41 characters into both layouts. The 40-character path ends in "b", so cutting at 39 would lose that letter, and the 41-character path adds a "c" that must disappear. This pins the limit from both sides and in all three places.

The test for a missing file says that `kNoRunDate` lets a first run be told from a later one, but no later run takes place. A second `LoadConfig` on the same installation, with 20261223 as today, closes this. It must return 20261222, which is the date in the file, with the default paths and a counter of 1 for the converter or 0 for the current layout. The bytes must be unchanged afterwards, because loading an existing file is not supposed to write it. I work out the expected counter from `c.layout`, since a further field in the case table would only repeat what the file text already states.

The converter's counter test is called ConverterCountsEveryWrite and writes once. With the single save from 41 to 42, a program that counted just the first write after a load would pass. A second save from the same object must give 43 in the object and in the file. A save in the current layout should then leave the object at 43 and write four lines starting with 20261224, because the counter is raised for the converter's layout only. I use a new date for each save, so a save that silently did nothing could not pass on the old bytes.

There are two things I leave alone on purpose. I do not check what the counter in the caller's object is after a failed converter save, because the declared contract says only that it is increased first. I also do not make the creation of the temporary file fail, since the test is about saving that has already begun. Both would need a decision about the wanted behaviour first, and that is not a matter for sharpening existing checks.

One alternative is to put the injected failures into separate tests, one for each kind of call, so that each gets a fresh installation. That would isolate the attempts, but it would repeat the setup three times and lose a useful property of the loop, namely that saving fails cleanly several times on the same directory. Listing the directory after every attempt gives the isolation that matters and keeps the loop.

The new expectations rest on the documented behaviour of the functions, and I expect the program to meet all of them as it stands. The point still to be confirmed by running the tests is the cleanup after a failed write and a failed sync, because the single listing after the loop never looked at those moments separately. If one of them fails, it has found exactly the fault that the old comment claimed to exclude.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::MemInstall;
+
+// The names in the program directory. Comparing names and not their number lets a failure show
+// which file is there too many.
+std::vector<std::string> ProgramFiles(MemInstall& inst) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(inst.fs().ListDirectory("/prog", &entries), 0);
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // The parts have fixed places, year times 10000 plus month times 100 plus day, so comparing two
 // numbers compares the dates.
@@ -65,6 +75,23 @@
       {"7\r\n19940613\r\nC:\\\r\nD:\\OLD\r\nC:\\\r\n",
        ConfigLayout::kConverter,
        {19940613, {"C:\\", "D:\\OLD", "C:\\"}, 7}},
+      // The same with LF alone, and no end on the last line.
+      {"7\n19940613\nC:\\\nD:\\OLD\nC:\\",
+       ConfigLayout::kConverter,
+       {19940613, {"C:\\", "D:\\OLD", "C:\\"}, 7}},
+      // Two numbers in front are not enough: without a fifth line the first number is the date and
+      // the second one is a path.
+      {"7\r\n19940613\r\nC:\\\r\nD:\\OLD\r\n",
+       ConfigLayout::kCurrent,
+       {7, {"19940613", "C:\\", "D:\\OLD"}, 0}},
+      // Nor is a fifth line enough: here the second line is no number, and in the last case the
+      // first one is none. The fifth line is then left out of the result.
+      {"7\r\nC:\\NORVA\r\nD:\\COMICS\r\nA:\\\r\nC:\\OLD\r\n",
+       ConfigLayout::kCurrent,
+       {7, {"C:\\NORVA", "D:\\COMICS", "A:\\"}, 0}},
+      {"garbage\r\n19940613\r\nC:\\\r\nD:\\OLD\r\nA:\\\r\n",
+       ConfigLayout::kCurrent,
+       {0, {"19940613", "C:\\", "D:\\OLD"}, 0}},
   };
   // ParseConfig is given no layout and has to find it from the text by itself, so detection and
   // result are checked on the same input.
@@ -72,11 +99,18 @@
     EXPECT_EQ(DetectConfigLayout(c.text), c.layout) << c.text;
     EXPECT_EQ(ParseConfig(c.text), c.want) << c.text;
   }
-  // A path longer than 40 characters is cut to 40.
+  // A path longer than 40 characters is cut to 40. The text has four lines and a path on the
+  // second, so the 1 is the date and not the converter's run counter.
   ConfigFile cut = ParseConfig("1\r\n" + longPath + "\r\n\r\n\r\n");
-  // The text starts with the number 1, but its second line is a path and not a date, so the 1 is
-  // not taken for the converter's run counter and the long line becomes the first path.
-  EXPECT_EQ(cut.recentPaths[0], std::string(40, 'x'));
+  EXPECT_EQ(cut, (ConfigFile{1, {std::string(40, 'x'), "", ""}, 0}));
+  // The limit holds for each of the three paths and in both layouts. A path of exactly 40
+  // characters stays whole: its last one is a 'b', which a cut at 39 would lose. With a 'c' behind
+  // it, only the 'c' goes.
+  const std::string whole = std::string(39, 'a') + "b";
+  const std::string pathLines = longPath + "\r\n" + whole + "\r\n" + whole + "c\r\n";
+  const std::array<std::string, 3> wantPaths = {std::string(40, 'x'), whole, whole};
+  EXPECT_EQ(ParseConfig("1\r\n" + pathLines), (ConfigFile{1, wantPaths, 0}));
+  EXPECT_EQ(ParseConfig("7\r\n19940613\r\n" + pathLines), (ConfigFile{19940613, wantPaths, 7}));
 }
 
 TEST(ConfigFile, WritesEachLayoutByteForByte) {
@@ -109,6 +143,11 @@
     EXPECT_EQ(config.lastRunDate, kNoRunDate);
     for (const std::string& p : config.recentPaths) EXPECT_EQ(p, c.path);
     EXPECT_EQ(inst.Get("/prog/CONFIG.nrv"), c.file);
+    // The next run, a day later, gets the date of the first one from the file and does not write.
+    const int32_t counter = c.layout == ConfigLayout::kConverter ? 1 : 0;
+    const ConfigFile again = LoadConfig(inst.paths(), c.layout, 20261223);
+    EXPECT_EQ(again, (ConfigFile{20261222, {c.path, c.path, c.path}, counter}));
+    EXPECT_EQ(inst.Get("/prog/CONFIG.nrv"), c.file) << "rewritten by the second load";
   }
 }
 
@@ -133,6 +172,15 @@
   SaveConfig(inst.paths(), ConfigLayout::kConverter, &config, 20261222);
   EXPECT_EQ(config.runCounter, 42);
   EXPECT_EQ(inst.Get("/prog/CONFIG.nrv"), "42\r\n20261222\r\nC:\\\r\nC:\\\r\nC:\\\r\n");
+  // A second write from the same object counts again. Each save has its own date, so a save that
+  // did nothing would show.
+  SaveConfig(inst.paths(), ConfigLayout::kConverter, &config, 20261223);
+  EXPECT_EQ(config.runCounter, 43);
+  EXPECT_EQ(inst.Get("/prog/CONFIG.nrv"), "43\r\n20261223\r\nC:\\\r\nC:\\\r\nC:\\\r\n");
+  // The current layout has no counter, so a write in it does not count.
+  SaveConfig(inst.paths(), ConfigLayout::kCurrent, &config, 20261224);
+  EXPECT_EQ(config.runCounter, 43);
+  EXPECT_EQ(inst.Get("/prog/CONFIG.nrv"), "20261224\r\nC:\\\r\nC:\\\r\nC:\\\r\n");
 }
 
 TEST(ConfigFile, FailedWriteKeepsTheOldFileWhole) {
@@ -161,12 +209,16 @@
     // Switches the failure off again before the next kind of call is armed.
     faulty.FailNth(call, 0, 0);
     EXPECT_EQ(inst.Get("/prog/CONFIG.nrv"), text);
+    // Checked after every attempt, since a later one could remove or replace what an earlier one
+    // has left behind.
+    EXPECT_EQ(ProgramFiles(inst), std::vector<std::string>{"CONFIG.nrv"})
+        << "a temporary file was left behind by call " << static_cast<int>(call);
   }
-  std::vector<DirEntry> entries;
-  inst.fs().ListDirectory("/prog", &entries);
-  // The one entry is CONFIG.nrv itself, so each of the three failed attempts has cleaned up after
-  // itself.
-  EXPECT_EQ(entries.size(), 1u) << "a temporary file was left behind";
+  // With no failure armed the same save goes through, so the errors above came from the injected
+  // failures and none of them stands in the way of a retry.
+  SaveConfig(paths, ConfigLayout::kCurrent, &config, 20261223);
+  EXPECT_EQ(inst.Get("/prog/CONFIG.nrv"), "20261223\r\nC:\\NEW\r\nC:\\B\r\nC:\\C\r\n");
+  EXPECT_EQ(ProgramFiles(inst), std::vector<std::string>{"CONFIG.nrv"});
 }
 
 }  // namespace
